The save folder tests leave several documented rules for the default folder unpinned. Extend them to cover a program path that ends in a slash, and the 259-character limit for a bare program name and for a home folder that has no videos entry. They should also cover a very long program folder, both writable and installed, and a videos entry that a writable program must ignore. For the user-dirs text, cover an absolute folder, several entries, commented entries and unrelated entries. A mistake here would send captures to the wrong place. The program's behaviour and the existing expectations stay unchanged.

The tests for the default save folder are table-driven, and the gaps lie in which inputs the tables vary. In the ProgramPlaces test, the loop sets places.ModulePath to u"/opt/tools/orvanta" for every row. Only the writable flag, the home folder and the user-dirs text change from row to row. The path therefore never interacts with the flag, although the choice between the program's folder and the videos folder depends on how those two combine.

That combination has a rule worth pinning. StartupRules.h says that a writable program folder means the path-based default, and that the videos folder applies otherwise. A writable folder of 254 characters gives 254 + 6 = 260, so the documented result is empty, and the videos folder is not a second chance. An installed program in the same long folder is unaffected, because its default does not use the program's folder at all. An implementation that quietly fell back to the videos folder when the first result was empty would satisfy any row whose path is /opt/tools/orvanta, since that path never gives an empty result.

I want the path to be a column of that table, but I do not want to repeat the same literal in the rows that do not care about it. A module_path member at the end of Case, with u"/opt/tools/orvanta" as its default member initializer, solves this. Rows that give five values keep the path they have today, and only the two long-folder rows name their own. Putting the member first would match the argument order more closely, but it would force a change to each row for no gain in what is checked.

The length limit also needs more than one route into it. The rows for 251 and 252 reach it through a named videos folder. When no entry is present, the folder is the home folder plus "/Videos", which adds 7 characters before "/Orvanta" adds 8. A home folder of 244 characters therefore gives 244 + 15 = 259 and must be accepted, while 245 gives 260 and must come back empty. These two rows would catch a limit that is checked before "/Videos" is appended.

In the path-only table, the row beside my additions has a 300-character name under /opt, which is harmless because the name is cut off at the slash. A bare name has no slash, and the header says that the whole text then serves as the folder. So 253 characters of u'n' must give the same text plus "/Files", 259 in total, and 254 characters must give an empty string. I also add u"/opt/tools/", where the text before the last slash is /opt/tools and the expected result is /opt/tools/Files. An implementation that strips a trailing slash before it looks for the folder would give /opt/Files instead, and this row would expose it.

The user-dirs text deserves a test of its own, because its question is which line names the folder and not where the limit falls. ProgramPlaces.h states that the last XDG_VIDEOS_DIR line counts, that lines starting with "#" are comments, and that an absolute path is allowed. It also says that the result is empty only when the home folder is unknown and no absolute folder is named. Tests of VideosFolder itself may exist and probably cover some of this, but here the rules are checked through DefaultSaveFolder, whose result decides where captures go.

Take a text with an entry for /srv/old followed by one for $HOME/Filme, and /home/u as the home folder. The present rows around the videos limit each hold a single entry, so a parser that stops at the first match passes them. The new row expects /home/u/Filme/Orvanta, whereas that parser would give /srv/old/Orvanta. In the reverse situation, a real entry for /srv/films is followed by a commented entry for /srv/old. The expected folder is /srv/films/Orvanta, so a reader that searches for the key without regard to "#" fails.

The remaining cases in that test are the absolute folder with and without a home folder, a text that holds only a commented entry, and a text that names only XDG_MUSIC_DIR. The last two must both end at /home/u/Videos/Orvanta. I leave out an entry with $HOME when the home folder is empty, and also relative or unquoted entries. The header describes those less directly, and I prefer to expect only what it plainly promises.

Writing the quoted entry by hand in so many rows would be hard to read, because each one needs escaped quotes around the folder. A small VideosEntry helper next to FolderOfLength builds one entry without a line end, so a row can add u"\n" or put u"#" in front of it. The rows for 251 and 252 use it too. The text they pass is identical to today's, including the missing line end, so both checks keep their meaning.

The comment at the top of the file says that rows in both tables sit on either side of the limit. With a third table that has no length rows, this wording would mislead, so it has to name the first two tables and say what the third one is for. No include is needed, since the new rows use only std::u16string, the ProgramPlaces members that the loop already fills and functions the tests already call. What has to be confirmed is that each new expectation passes against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the save folder is chosen. A stored folder is returned as it stands; with none
  * stored, a default is worked out from the program's path, and the overload that takes
  * ProgramPlaces also weighs whether the program's folder is writable, the home folder and the
- * user-dirs text. A default longer than 259 characters comes back empty, and rows in both tables
- * sit on either side of that limit.
+ * user-dirs text. A default longer than 259 characters comes back empty, and rows in the first two
+ * tables sit on either side of that limit. The third table covers which line of the user-dirs
+ * text names the videos folder.
  */
 #include "app/main/StartupRules.h"
 
@@ -20,6 +21,11 @@
   std::u16string folder = u"/";
   while (folder.size() < length) folder.push_back(u'd');
   return folder;
+}
+
+// One user-dirs entry that names `folder` as the videos folder, without a line end.
+std::u16string VideosEntry(const std::u16string& folder) {
+  return u"XDG_VIDEOS_DIR=\"" + folder + u"\"";
 }
 
 TEST(StartupRules, DefaultSaveFolderIsFilesBesideTheExecutable) {
@@ -40,6 +46,11 @@
        FolderOfLength(253) + u"/Files"},
       {"folder_of_254_is_too_long", FolderOfLength(254) + u"/orvanta", u""},
       {"long_name_in_a_short_folder", u"/opt/" + std::u16string(300, u'n'), u"/opt/Files"},
+      {"trailing_slash_ends_the_folder", u"/opt/tools/", u"/opt/tools/Files"},
+      // Without a "/" nothing is cut off, so the limit falls on the name itself.
+      {"bare_name_of_253_gives_259", std::u16string(253, u'n'),
+       std::u16string(253, u'n') + u"/Files"},
+      {"bare_name_of_254_is_too_long", std::u16string(254, u'n'), u""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +74,7 @@
     std::u16string home;
     std::u16string user_dirs;
     std::u16string save_folder;
+    std::u16string module_path = u"/opt/tools/orvanta";
   };
   // "/Orvanta" adds 8 characters, so here the edge lies between 251 and 252. Without an
   // XDG_VIDEOS_DIR entry the folder falls back to Videos under the home folder, and $HOME inside
@@ -73,15 +85,25 @@
       {"installed_named_videos", false, u"/home/u", u"XDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
        u"/home/u/Filme/Orvanta"},
       {"installed_without_a_home", false, u"", u"", u""},
-      {"videos_folder_of_251_gives_259", false, u"/home/u",
-       u"XDG_VIDEOS_DIR=\"" + FolderOfLength(251) + u"\"", FolderOfLength(251) + u"/Orvanta"},
-      {"videos_folder_of_252_is_too_long", false, u"/home/u",
-       u"XDG_VIDEOS_DIR=\"" + FolderOfLength(252) + u"\"", u""},
+      {"videos_folder_of_251_gives_259", false, u"/home/u", VideosEntry(FolderOfLength(251)),
+       FolderOfLength(251) + u"/Orvanta"},
+      {"videos_folder_of_252_is_too_long", false, u"/home/u", VideosEntry(FolderOfLength(252)),
+       u""},
+      // "/Videos" adds 7 more characters, so a home folder of 244 is the longest that fits.
+      {"home_of_244_gives_259", false, FolderOfLength(244), u"",
+       FolderOfLength(244) + u"/Videos/Orvanta"},
+      {"home_of_245_is_too_long", false, FolderOfLength(245), u"", u""},
+      // A writable program never turns to the videos folder, not even when its own is too long.
+      {"writable_folder_ignores_the_entry", true, u"/home/u", VideosEntry(u"/srv/films"),
+       u"/opt/tools/Files"},
+      {"writable_folder_too_long", true, u"/home/u", u"", u"", FolderOfLength(254) + u"/orvanta"},
+      {"installed_in_a_long_folder", false, u"/home/u", u"", u"/home/u/Videos/Orvanta",
+       FolderOfLength(254) + u"/orvanta"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     platform::ProgramPlaces places;
-    places.ModulePath = u"/opt/tools/orvanta";
+    places.ModulePath = c.module_path;
     places.FolderWritable = c.writable;
     places.Home = c.home;
     places.UserDirs = c.user_dirs;
@@ -91,5 +113,39 @@
   }
 }
 
+TEST(StartupRules, TheUserDirsTextNamesTheVideosFolder) {
+  struct Case {
+    const char* name;
+    std::u16string home;
+    std::u16string user_dirs;
+    std::u16string save_folder;
+  };
+  // The last entry counts, a line starting with "#" is a comment, and an absolute folder needs no
+  // home folder.
+  const Case kCases[] = {
+      {"absolute_folder", u"/home/u", VideosEntry(u"/srv/films") + u"\n", u"/srv/films/Orvanta"},
+      {"absolute_without_a_home", u"", VideosEntry(u"/srv/films") + u"\n", u"/srv/films/Orvanta"},
+      {"last_entry_wins", u"/home/u",
+       VideosEntry(u"/srv/old") + u"\n" + VideosEntry(u"$HOME/Filme") + u"\n",
+       u"/home/u/Filme/Orvanta"},
+      {"comment_after_an_entry", u"/home/u",
+       VideosEntry(u"/srv/films") + u"\n#" + VideosEntry(u"/srv/old") + u"\n",
+       u"/srv/films/Orvanta"},
+      {"only_a_comment", u"/home/u", u"#" + VideosEntry(u"/srv/old") + u"\n",
+       u"/home/u/Videos/Orvanta"},
+      {"only_another_entry", u"/home/u", u"XDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+       u"/home/u/Videos/Orvanta"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    platform::ProgramPlaces places;
+    places.ModulePath = u"/opt/tools/orvanta";
+    places.FolderWritable = false;
+    places.Home = c.home;
+    places.UserDirs = c.user_dirs;
+    EXPECT_EQ(DefaultSaveFolder(places), c.save_folder);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::app
